When a check message names the item whose ink probably lies at a dot, it gives the class and the id, or only "a" and the class where there is no id. In a layout with several texts without ids, "a text" does not tell the author which one to move, and repeated ids cause the same trouble. Where another item in the document goes by the same name, the message should also say which line the meant item is in, if that line is known. Names that already single out one item should keep their present wording.

At its end, nameOfItemAt turns the item it has picked into words. If smallest is null it returns "ink". Otherwise it takes the class from className and looks at the id: an empty id gives "a " plus the class, and any other id gives the class, a space and the quoted id. Nothing there asks whether the resulting text fits more than one item. The function has already settled on one particular CheckedItem, and that knowledge is lost when the name is built.

The result goes straight into messages. One of the callers builds "shares dots with %1" from it, and the quiet zone check uses it too. Ids are optional in these layouts, since the record's default id is empty, so a label with several anonymous texts is an ordinary case. The finding tells the author where the barcode is, but the other party to the conflict is just "a text".

The missing detail is already at hand. Each CheckedItem carries its QDomElement, and QDomNode::lineNumber gives the line where the element was parsed. A line suits this better than a position on the canvas, because the findings themselves are ordered by line and the author has to go to that line anyway. Canvas coordinates would be the result of anchors and grid cells, and may appear nowhere in the document.

I do not want to add the line every time. A name such as a class with a unique id is already clear, and a longer message would only be noise; it would also change wording that readers and tests may rely on. So the line is added only when the plain name is shared. It goes after the name, which leaves the present text intact as a prefix even in the messages that do change. The suffix " in line 15" also reads naturally if the surrounding sentence continues.

To decide whether a name is shared, I compare the finished plain names rather than the ids. That covers anonymous items of one class and repeated ids with one rule. It also covers a subtler case: quoted cuts long values, so two different long ids may come out as the same text, and the reader is then just as lost as with equal ids. The comparison needs the naming rule for every item, so the rule moves into a helper of its own that serves both the chosen item and the others.

The comparison runs over all items of the document, including the excepted one and hidden ones. If an anonymous barcode is covered by another anonymous barcode, "a barcode" could be read as the barcode the finding is about, so the excepted item has to count. A hidden text still stands in the document and can be mistaken for the visible one. The chosen item itself is left out by address, because otherwise every name would count as shared. QDomNode::lineNumber gives -1 where there is no line, so I append something only above NoLine, which is 0. Two items of the same name written in one line still get the same text; a column would separate them, but I leave it out because findings are located by line alone.

Take two texts without ids whose elements have line numbers 12 and 15, with the second one picked. The present code gives "a text"; afterwards it gives "a text in line 15". If the document holds just one text without an id, the answer is "a text" before and after. A text whose id occurs once likewise keeps its class and quoted id, and a dot with no item found is still "ink". The extra pass over the items is linear and happens once per name asked for, which should be negligible beside drawing the layout.

Tests should pin down both sides of the condition: two anonymous items of a class yield the line of the picked one, while a single anonymous item yields the bare wording. Further cases worth having are a repeated id, an anonymous barcode covering another, and a hidden namesake. The comment at the top of the file describes nameOfItemAt, so it has to mention the line as well.

@@ -2,7 +2,8 @@
  * Places a barcode's upright symbol on the canvas by its rotation, snapped to quarter turns, and
  * gives where the canvas starts in the picture and how big it is. quarterTurns, isEvenSymbol and
  * onCanvas all go through angleOf, so an angle that is not given or lies outside -360..360 counts
- * as 0 in each of them. nameOfItemAt names the smallest visible item under a dot, for messages.
+ * as 0 in each of them. nameOfItemAt names the smallest visible item under a dot, for messages,
+ * and adds its line where another item of the document goes by the same name.
  */
 #include "check/symbol_place.h"
 
@@ -11,6 +12,7 @@
 #include "engine/item_names.h"
 #include "render/velnorimage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,30 @@
     const bool isAngle = barcode.rotation != velnor::NotGiven && barcode.rotation >= -FullTurn &&
                          barcode.rotation <= FullTurn;
     return isAngle ? barcode.rotation : 0;
+}
+
+// Without an id, the item is named by its class alone with "a " before it; otherwise by its class
+// and then the quoted id.
+QString plainNameOf(const VelnorDrawableElement& item) {
+    const QString itemClass = QString::fromStdString(tool::className(item));
+    return item.id.isEmpty() ? QStringLiteral("a ") + itemClass
+                             : itemClass + QLatin1Char(' ') + tool::quoted(item.id);
+}
+
+// Whether the name fits another item too. Hidden ones count: they stand in the document as well.
+// Names are compared, not ids, since long ids are cut and may look the same then.
+bool isNameShared(const tool::CheckedDocument& document, const tool::CheckedItem& item,
+                  const QString& name) {
+    const std::vector<tool::CheckedItem>& items = document.items();
+    return std::any_of(items.begin(), items.end(), [&](const tool::CheckedItem& other) {
+        return &other != &item && plainNameOf(*other.drawn) == name;
+    });
+}
+
+// What follows a shared name; empty where the line is not known.
+QString lineSuffixOf(const tool::CheckedItem& item) {
+    const int line = item.element.lineNumber();
+    return line > tool::NoLine ? QStringLiteral(" in line %1").arg(line) : QString();
 }
 
 } // namespace
@@ -85,10 +111,7 @@
     if (smallest == nullptr) {
         return QStringLiteral("ink");
     }
-    const QString itemClass = QString::fromStdString(className(*smallest->drawn));
-    // Without an id, the item is named by its class alone with "a " before it; otherwise by its
-    // class and then the quoted id.
-    return smallest->drawn->id.isEmpty()
-               ? QStringLiteral("a ") + itemClass
-               : itemClass + QLatin1Char(' ') + quoted(smallest->drawn->id);
+    const QString name = plainNameOf(*smallest->drawn);
+    // The excepted item counts as another one here: its name could be taken for this one's.
+    return isNameShared(document, *smallest, name) ? name + lineSuffixOf(*smallest) : name;
 }
